The pixel tests for a wall cell judge the level meter from a single picture, taken right after one audio level arrives. In use the meter is repainted all the time, and each paint must show its own level and nothing of the one before. A bar that stayed lit after its level was drawn, or kept the red end of a louder level under a quieter one, would pass today. Please cover the next paint without a new level, and a second level that is lower, higher, or ignored because the cell is muted, on both platforms the table runs on.

The table describes one state of a cell per row: one `level`, and one `runs` value with the ends of the green, yellow and red parts. The test compares the row of pixels at `CELL_TITLE_HEIGHT` with `c.runs`, using the `image` it has grabbed. That proves a level is drawn correctly once. It says nothing about the paint that follows, although a meter is mostly a sequence of paints.

The cell's contract is that the painter clears the level after drawing it. So the paint after a level should show a plain grey bar, and the next level should start from nothing. Two faults could break this without any row noticing. The painter could draw a remembered level again, or it could draw the new runs without first covering the old ones with the bar's grey.

Take a row that sends `kLevel90` and expects `{100, 160, 180}` on a cell 200 pixels wide. At x 170 the present check wants red, because 170 lies between 160 and 180, and there the checking of the meter ends. With the new lines the cell is grabbed again with no level sent, and x 170 must be `kBarGrey`. Then `kLevel65` is sent with `{100, 130, 130}`: x 120 must be yellow, while x 170 must still be grey. If the red end of the first level survived, the last two comparisons would catch it at 170.

I put the second level into `PixelCase` instead of writing a separate test. A separate test would have to repeat the opening, muting and selecting of a cell, and it would need its own instantiation for the offscreen and the X11 run. `nextLevel` and `nextRuns` go at the end of the struct with default initialisers, so the existing rows keep their meaning without being touched. A row that leaves them out sends no second level, but if it has a bar it still gets the check for the grey paint. That check therefore also covers the selected frames and the muted title.

The comparison of the pixel row is now needed three times, so it moves into `ExpectMeterRow`, with the choice of colour in `MeterColour`. The local `meterAt` stays as a short wrapper over `c.runs`, because the check of the right frame edge uses it too. One detail matters here: an `ASSERT_EQ` inside a helper only leaves the helper. The present loop ends the whole test at the first wrong pixel, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a list of follow-on failures.

The extra grabs come at the very end, after the magenta count. Everything before them works on the first `image`, and the texts the cell keeps from its last paint are then still those of the first grab when they are read. I also don't run the event loop between sending the second level and grabbing, since a paint in between would use the level up. The first level is handled the same way, as the comment on `GrabCell` explains for xcb.

The new rows cover the orders that differ. A quieter level after a louder one finds leftovers, and a louder one after a quieter one finds a meter that sticks at its first length. A selected cell goes from the full 32768 to 16384, so the runs fall from `{100, 160, 200}` to `{100, 100, 100}` inside a frame of two pixels. A muted cell gets two levels and must stay grey for both; its `nextRuns` is simply the default. Rows without a bar skip the block, because there is no meter to follow.

The two platforms add different things. Offscreen, the widget renders itself into the grab, so that run mainly catches a level that is drawn twice. Under xcb the pixels are read back from the X server, where an earlier paint could really shine through, so leftover colour is most likely to show there. The expectations follow from the clearing of the level and from runs the table already uses, so the cell's own code needs no change.

@@ -135,6 +135,18 @@
         for (int x = area.left(); x <= area.right(); ++x) n += HueOf(image.pixelColor(x, y)) == hue ? 1 : 0;
     }
     return n;
+}
+
+// The colour of the bar's last row at x: the meter's runs, then the bar's grey.
+QColor MeterColour(const CellMeterRuns& runs, int x) {
+    return x < runs.greenEnd ? kGreen : x < runs.yellowEnd ? kYellow : x < runs.redEnd ? kRed : kBarGrey;
+}
+
+// Compares the bar's last row with the runs, inside the frame; stops at the first wrong pixel.
+void ExpectMeterRow(const QImage& image, const CellMeterRuns& runs, int frameWidth) {
+    for (int x = frameWidth; x < kCellWidth - frameWidth; ++x) {
+        ASSERT_EQ(image.pixelColor(x, CELL_TITLE_HEIGHT), MeterColour(runs, x)) << "x " << x;
+    }
 }
 
 // The cell's pixels. On the xcb platform the cell is painted now (so that a level sent just
@@ -177,6 +189,9 @@
     Hue titleHue;   // of the title text on the bar (kNoHue: not looked at)
     Hue numberHue;  // of the cell number (kNoHue: not shown, under the surface)
     bool logo;      // the logo centred on the background
+    // A second level, sent once the first was painted, and what the bar shows of it.
+    LPARAM nextLevel = 0;  // 0: none is sent
+    CellMeterRuns nextRuns = {};
 };
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,6 +217,11 @@
     {"FullLevelOnTheCurrentPane", true, false, true, true, 0, 0, true, false, 32768, kRed, 4, true, {100, 160, 200}, kNoHue, kNoHue, false},
     {"MutedTitleIsYellowAndIgnoresLevels", true, true, true, false, 0, 0, false, false, kLevel90, kSilver, 1, true, {0, 0, 0}, kYellowHue, kNoHue, false},
     {"TitleHiddenDrawsNoBar", true, false, false, false, 0, 0, false, false, 32768, kSilver, 1, false, {}, kNoHue, kNoHue, false},
+    // Two levels in turn: each paint shows its own and nothing of the one before.
+    {"LowerLevelAfterAHigherOne", true, false, true, false, 0, 0, false, false, kLevel90, kSilver, 1, true, {100, 160, 180}, kNoHue, kNoHue, false, kLevel65, {100, 130, 130}},
+    {"HigherLevelAfterALowerOne", true, false, true, false, 0, 0, false, false, kLevel65, kSilver, 1, true, {100, 130, 130}, kNoHue, kNoHue, false, kLevel90, {100, 160, 180}},
+    {"HalfLevelAfterAFullOneSelected", true, false, true, true, 0, 0, false, false, 32768, kRed, 2, true, {100, 160, 200}, kNoHue, kNoHue, false, 16384, {100, 100, 100}},
+    {"MutedIgnoresBothLevels", true, true, true, false, 0, 0, false, false, kLevel65, kSilver, 1, true, {0, 0, 0}, kYellowHue, kNoHue, false, kLevel90},
 };
 
 class CellPixelTest : public ::testing::TestWithParam<PixelCase> {
@@ -266,9 +286,7 @@
     // something else. Below the bar an empty cell shows it whole; a cell with content has its
     // surface from the second pixel on, so the frame's inner edge shows in the bar's rows.
     const int y = c.content ? CELL_TITLE_HEIGHT / 2 : h / 2;
-    auto meterAt = [&](int x) {
-        return x < c.runs.greenEnd ? kGreen : x < c.runs.yellowEnd ? kYellow : x < c.runs.redEnd ? kRed : kBarGrey;
-    };
+    auto meterAt = [&](int x) { return MeterColour(c.runs, x); };
     for (int i = 0; i < fw; ++i) {
         EXPECT_EQ(image.pixelColor(i, y), c.frame) << "left " << i;
         EXPECT_EQ(image.pixelColor(w - 1 - i, y), c.frame) << "right " << i;
@@ -292,9 +310,7 @@
 
     // The bar's last row, below the text: the meter's runs on the bar's grey, inside the frame.
     if (c.bar) {
-        for (int x = fw; x < w - fw; ++x) {
-            ASSERT_EQ(image.pixelColor(x, CELL_TITLE_HEIGHT), meterAt(x)) << "x " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterRow(image, c.runs, fw));
     } else {
         // No bar: nothing grey or green at the bar's place.
         const QColor p = image.pixelColor(w / 4, CELL_TITLE_HEIGHT);
@@ -349,6 +365,16 @@
         for (int xx = 0; xx < w; ++xx) magenta += image.pixelColor(xx, yy) == kMagenta;
     }
     EXPECT_EQ(magenta, 0);
+
+    // A level is drawn once: the next paint has the bar all grey, and a second level shows its
+    // own runs only. No events run in between, so nothing else paints the cell.
+    if (c.bar) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterRow(GrabCell(cell), CellMeterRuns{}, fw)) << "paint without a level";
+        if (c.nextLevel != 0) {
+            cell->SendMessage(WM_AUDIO_LEVEL, 0, c.nextLevel);
+            ASSERT_NO_FATAL_FAILURE(ExpectMeterRow(GrabCell(cell), c.nextRuns, fw)) << "second level";
+        }
+    }
 }
 
 #ifdef CELL_PAINT_ON_X
